Several Room errors are returned for more than one cause, but their sentences describe only one, so users get wrong advice. Correct these:

- the message error ignores a bad operation id
- the Room name error suits an empty name
- the file size error ignores an unusable declared size
- the file identity conflict speaks only of contents
- the sender error mentions only finishing
- the Room quota and settings limit errors claim a limit is already reached when the new item would exceed it

Each of these sentences should be true for all its causes. Error codes and stated limits must stay the same.

Each function here pairs a code with one sentence, and the opening comment says that the sentence carries the difference when codes are shared. That only works if the sentence is true whenever the error is returned. Seven of these functions answer more causes than their sentence admits, or describe the Room when they should describe the thing being refused. The fault is in the text, since these functions contain no branching.

The clearest case is `invalid_room_name`. Its own comment says that `create_room` returns it for an empty name as well as a long one, and that 0 characters fail after trimming. Yet the sentence is "Name your Room using up to 80 characters." A user who submits an empty name has used up to 80 characters and is told to do what they just did. The sentence needs a lower bound.

A lower bound alone is not enough, because trimming comes first. Take a name of three spaces. Under the present text it gets "up to 80 characters", which three characters satisfy. With only "1–80 characters" it would still appear to satisfy the rule. So the new sentence ends with "not counting spaces around the name". Three spaces then count as zero characters, which is why the name is refused. A name of 81 letters is still told about the upper limit of 80.

`invalid_message` has the same weakness. The error is declared for an operation id or a body out of bounds, but the sentence only asks for a message of 1–4,000 characters. If a client sends "hello" with a malformed id, the user reads that the text has the wrong length, although 5 characters is fine. The new sentence keeps that range and adds that the message needs a valid operation identity. I use the word "identity" because the file sentences use it already.

`file_too_large` is returned in `room_file_actions.cpp` when `size` is absent or when it exceeds `kMaxRoomFileBytes`. The first half of that condition also covers fractional and negative sizes. A declared size of 1.5 therefore gets "Choose a file of up to 64 MiB.", which sends the user looking for a smaller file. The new sentence keeps the 64 MiB limit and adds that the size has to be declared in whole bytes. A file that is really too big still gets the advice it needs.

`file_identity_conflict` says that the identity belongs to different contents. The error is meant for a file id reused with another declaration, and a declaration is wider than the bytes: it probably includes the name, which I would have to confirm where the comparison is made. I therefore avoid enumerating fields in the sentence. "Declared with different details" is true whichever declared field differs, including the digest, so it does not promise more than the comparison checks.

`not_file_sender` covers both putting a chunk and finishing an upload from a device that is not the sender. Its sentence says only that the sender can finish the upload. Someone refused while adding a chunk could conclude that adding is allowed and only the last step is reserved. The new sentence names both actions. Who is refused does not change, because the function only describes a decision that its caller has already made.

`room_quota` and `room_settings_full` share a different mistake: both say that a limit has been reached. Suppose a Room holds 480 MiB and someone offers a 64 MiB file. The total would be 544 MiB, above 512, but the Room itself is still 32 MiB under its limit. Today the user reads that the Room has reached its limit and may think that no file fits. Under the new sentence, this file would take the Room past its limit of 512 MiB or 256 files, which leaves room for the idea of a smaller one.

That quota wording also suits the count limit: with 256 files stored, one more would make 257. It assumes that the check adds the offered file to what is already stored, which is probably so but still has to be checked. The settings sentence follows the same pattern and says that the value would exceed the total limit. I leave `setting_too_large` alone, because a single oversized value is exactly what it describes.

I considered splitting these errors so that each cause has its own function. That would give the most specific sentences, but every new function would need a declaration and a changed call site, and I want the callers to stay as they are. Passing the cause in as a parameter has the same cost. Changing the codes would be worse, because callers branch on them. A sentence that holds for all causes fixes the wrong advice while signatures and codes stay as they are.

The comments have to carry the reason, or someone will shorten a sentence again later. I add the general rule to the opening comment and a short explanation at each affected function. The existing remark about `kMaxMessageScalars` stays, since 4,000 remains plain text, and so does the arithmetic about 8 files of 64 MiB. `Error` compares its message as well as its code, so anything holding a literal copy of an old sentence has to be checked. The callers I know of simply pass the result to `fail`.

Tests should pin the code and the full sentence of the seven errors, because the sentence is the whole point here. Beyond that, the useful checks go through the callers: a name of three spaces and a name of 81 characters should give the same error, and so should a fractional size and a size above 64 MiB. A foreign device putting a chunk should get the same sentence as one finishing the upload. For the quota, a Room at 480 MiB that is offered 64 MiB covers the case that is misdescribed today.

@@ -3,6 +3,10 @@
  * share a code, such as "forbidden", "conflict" or "invalid_chunk", so code that looks only at the
  * code cannot tell them apart; the sentence carries the difference. The limits named in the
  * sentences are plain text and do not follow the constants that hold them.
+ *
+ * Some errors answer more than one cause. Their sentence has to be true for each of those causes,
+ * because the user sees nothing else that would tell them apart. A new cause for an existing error
+ * therefore means reading its sentence again.
  */
 #include "workspace/rooms/room_errors.hpp"
 
@@ -15,8 +19,12 @@
 }
 
 // The 4,000 here repeats kMaxMessageScalars, so change both together.
+// Answers a bad operation id as well as a body out of bounds, so the sentence asks for both. A
+// user whose text already fits can then see that its length is not the only thing checked.
 Error invalid_message() {
-  return Error::make("invalid_input", "Write a message of 1\u20134,000 characters.");
+  return Error::make("invalid_input",
+                     "Write a message of 1\u20134,000 characters and send it with a valid operation "
+                     "identity.");
 }
 
 Error device_action_unavailable() { return Error::make("forbidden", "Device action unavailable."); }
@@ -47,26 +55,39 @@
 }
 
 // create_room answers this for an empty name as well as a long one: after trimming, 80 characters
-// pass, 0 and 81 do not.
+// pass, 0 and 81 do not. The sentence therefore names both bounds and says what is not counted: a
+// name of three spaces looks like three characters to the user, but it is empty once trimmed.
 Error invalid_room_name() {
-  return Error::make("invalid_input", "Name your Room using up to 80 characters.");
+  return Error::make("invalid_input",
+                     "Name your Room using 1\u201380 characters, not counting spaces around the name.");
 }
 
 Error device_not_in_room() { return Error::make("forbidden", "This device cannot access this Room."); }
 
 Error invalid_file_identity() { return Error::make("invalid_file", "Invalid file identity."); }
 
-Error file_too_large() { return Error::make("too_large", "Choose a file of up to 64 MiB."); }
+// Answers a size that is missing, fractional or negative as well as one over 64 MiB. The code is
+// "too_large" for all of them, so only the sentence can tell the user that the file may be small
+// enough and that its declared size is at fault.
+Error file_too_large() {
+  return Error::make("too_large", "Choose a file of up to 64 MiB, with its size declared in whole bytes.");
+}
 
 Error invalid_file_declaration() { return Error::make("invalid_file", "File name or SHA-256 is invalid."); }
 
+// Concerns the whole declaration made under this identity and not the bytes alone, so the sentence
+// does not claim that the contents differ.
 Error file_identity_conflict() {
-  return Error::make("conflict", "File identity already belongs to different contents.");
+  return Error::make("conflict", "File identity already belongs to a file declared with different details.");
 }
 
 // One error for two limits. Files of 64 MiB reach the size limit after 8 (8 x 64 = 512), while
 // files averaging under 2 MiB reach the count of 256 first.
-Error room_quota() { return Error::make("quota", "This Room has reached its 512 MiB / 256 file limit."); }
+// The sentence speaks of the file being added, because the Room may still be under both limits: at
+// 480 MiB it has no place for a file of 64 MiB, but a smaller one can fit.
+Error room_quota() {
+  return Error::make("quota", "This file would take the Room past its limit of 512 MiB or 256 files.");
+}
 
 Error file_not_found() { return Error::make("invalid_file", "This Room file was not found."); }
 
@@ -74,7 +95,11 @@
 
 Error file_action_unavailable() { return Error::make("invalid_action", "File action unavailable."); }
 
-Error not_file_sender() { return Error::make("forbidden", "Only the sender can finish this upload."); }
+// Answers another device that puts a chunk as well as one that finishes the upload, so the sentence
+// names both actions.
+Error not_file_sender() {
+  return Error::make("forbidden", "Only the sender can add chunks to this upload or finish it.");
+}
 
 Error chunk_outside_file() { return Error::make("invalid_chunk", "Chunk position is outside this file."); }
 
@@ -126,6 +151,10 @@
 // "too_large", as file_too_large does.
 Error setting_too_large() { return Error::make("too_large", "This room setting is too large."); }
 
-Error room_settings_full() { return Error::make("too_large", "This room's settings limit has been reached."); }
+// As in room_quota, the sentence speaks of what is being added: the settings already stored may
+// still be under their total limit, and a shorter value can fit.
+Error room_settings_full() {
+  return Error::make("too_large", "This value would take the room's settings over their total limit.");
+}
 
 }  // namespace tesmora::workspace::rooms
